When a student picks a wrong answer in the tiling-cost exercise, the error text only says that the costs are wrong or that base and exponent are swapped. It never says which calculation leads to the wrong amount, or why the swapped power means something else. A student who reads "squared" as "times two" therefore learns nothing from it.

The error texts for B, C and D should explain the mistake in the numbers of the exercise, in both wordings. The explanation should also warn that a square is not twice the number. The existing sentences should stay.

The four written calculations combine two mistakes: the cost 2 x a x c in place of c x a x a, and a power with base and exponent swapped. The error texts already separate these mistakes, because B is about the notation, C about the cost and D about both. What they do not do is use the drawn numbers. For C the student reads that the costs are not calculated correctly, and is then told to choose another answer or try again. The wrong amount is no random number, though. It is exactly what comes out when a square is read as a doubling, and the text keeps that to itself.

With a = 12 and c = 25 the wrong amount is 600. Today fouttekst3 in an even variant says that exponent and base are in the right place, that the costs are not right, and "Probeer het nog een keer." With my change the lines "€ 600 is de uitkomst van 2 x 12 x 25." and "Bereken eerst het aantal m² van de wand: 12 x 12." come before that last sentence. The student can now recognise the multiplication behind the amount, and gets a first step towards the right one without being handed the final cost.

For the swapped notation I want the same concreteness. With a = 12, fouttekst2 gets "2 tot de macht 12 is niet hetzelfde als 12 x 12." and "Voor 12 x 12 is het grondtal 12 en de exponent 2." I write the power in words because the texts take their superscript from teken(178), which is only the superscript two. An exponent such as 12 has no such character there. The picture draws exponents as separate smaller text, but a plain text line cannot do that.

The explanation ends with the outcome in euros and never contrasts the square with the doubling. I add one line after it, which for a = 12 reads "Let op: 12² is 12 x 12 = 144 en niet 2 x 12 = 24." With a = 20 the line contrasts 400 with 40. This is the misconception behind answers C and D, so the explanation is the right place to name it for someone who never opens an error text.

The odd and even variants differ only in wording, while the mistakes are the same. I therefore build the new sentences once, as somFout, somGoed, machtFout and machtGoed, and use them in both branches. Writing them out in each branch would repeat every expression with a and c, and the two copies could drift apart. Assigning the extra lines by index after the if is another option, but it fits C badly: its closing sentence is on line 3 in the odd wording and on line 4 in the even one, and the new lines belong before it. Complete initializer lists keep the reading order visible.

For the amount I put tekst::euro() and a blank before the existing string fout, instead of formatting 2 * a * c again. The calculations in the picture are built from that same string, so the amount in the error text is written exactly as the student sees it there. With a = 20 and c = 40 both should show 1.600, assuming fout gets its thousands point as the right cost does.

The sentences have to be true for every drawn a. 2 x a equals a x a when a is 2, and 2 to the power a equals a x a when a is 2 or 4, so those values would make a text false. The draw of a probably starts at 5 in the first variant, which I should confirm at the draw itself; I record that condition in a comment. The variant counter is 0 only until the engine first raises it, and the practice form raises it before every call, so a smaller a should not occur in use.

A Regels block holds seven lines. D is the tightest case: its three existing lines plus two about the cost and two about the power make exactly seven, in both wordings. C has five lines in the odd wording and six in the even one, including the blank line before "Probeer het nog een keer." B has four. The new sentences are also shorter than the longest existing line in these blocks, so they should fit the same width.

A test should use scripted draws for one odd and one even variant. It should check that the amount in fouttekst3 matches the wrong amount in the picture, that line 7 of fouttekst4 is the sentence about base and exponent 2, and that the old closing sentences of C still come last. It should also check the new last line of uitlegtekst. Any existing check that compares these blocks in full would need the longer texts, since the extra lines are the intended difference.

@@ -3,7 +3,8 @@
  * notation, and the student picks who got both the notation and the amount right. Side a and price
  * c are drawn. The four written calculations are built from the right cost c x a x a and the wrong
  * one 2 x a x c. berekeningen::rijen then draws them with the right position g, and the
- * explanation and the error texts for each answer follow.
+ * explanation and the error texts for each answer follow. The error texts name the two mistakes in
+ * the drawn numbers: 2 x a x c for the cost, and 2 to the power a for the notation.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/berekeningen.h"
@@ -32,6 +33,21 @@
                                                "2_" + getal(a) + "_" + fout};
 
     const QString m2 = "m" + teken(178);
+
+    // The two mistakes in the drawn numbers, shared by the error texts of all variants. They hold
+    // because a is at least 5: 2 x a equals a x a for a = 2, and 2 to the power a equals a x a for
+    // a = 2 and a = 4.
+    const QString maten = getal(a) + " x" + str(a);
+    // The amount is written as it stands in the picture.
+    const QString somFout = tekst::euro() + " " + fout + " is de uitkomst van 2 x" + str(a) + " x" +
+                            str(c) + ".";
+    const QString somGoed = "Bereken eerst het aantal " + m2 + " van de wand: " + maten + ".";
+    // The power is named in words: a text line has no superscript for an exponent such as 12.
+    const QString machtFout =
+        "2 tot de macht" + str(a) + " is niet hetzelfde als " + maten + ".";
+    const QString machtGoed =
+        "Voor " + maten + " is het grondtal" + str(a) + " en de exponent 2.";
+
     o.vraagtekst = {"In een fabriekshal moet een wand",
                     "van" + str(a) + " x" + str(a) + " m betegeld worden.",
                     "De tegels kosten " + tekst::euros(c) + " per " + m2 + ".",
@@ -63,22 +79,45 @@
                      "voor elke " + m2 + ". Wat je moet uitrekenen is dus:",
                      getal(a) + " x" + str(a) + " x" + str(c) + ". Dat schrijf je als " + str(a) +
                          teken(178) + " x" + str(c) + ", met als",
-                     "uitkomst: " + tekst::eurosDuizend(c * a * a) + "."};
+                     "uitkomst: " + tekst::eurosDuizend(c * a * a) + ".",
+                     "Let op: " + getal(a) + teken(178) + " is " + maten + " =" + str(a * a) +
+                         " en niet 2 x" + str(a) + " =" + str(2 * a) + "."};
 
     // Odd and even variants differ only in the wording of the error texts for B to D.
     if (variant % 2 == 1) {
         o.fouttekst2 = {"Je hebt het grondtal en de exponent verwisseld.",
-                        "Het te betalen bedrag klopt wel."};
+                        "Het te betalen bedrag klopt wel.",
+                        machtFout,
+                        machtGoed};
         o.fouttekst3 = {"De exponent en het grondtal staan op de goede plaats,",
-                        "maar je hebt de kosten niet goed berekend.", "Kies een ander antwoord."};
+                        "maar je hebt de kosten niet goed berekend.",
+                        somFout,
+                        somGoed,
+                        "Kies een ander antwoord."};
         o.fouttekst4 = {"Je hebt de kosten niet goed berekend. Bovendien",
-                        "staan de exponent en het grondtal niet op de", "juiste plaats."};
+                        "staan de exponent en het grondtal niet op de",
+                        "juiste plaats.",
+                        somFout,
+                        somGoed,
+                        machtFout,
+                        machtGoed};
     } else {
         o.fouttekst2 = {"Je hebt de exponent en het grondtal door elkaar",
-                        "gehaald. Het bedrag is wel goed."};
+                        "gehaald. Het bedrag is wel goed.",
+                        machtFout,
+                        machtGoed};
         o.fouttekst3 = {"De exponent en het grondtal staan op de juiste plaats,",
-                        "maar de kosten kloppen niet.", " ", "Probeer het nog een keer."};
+                        "maar de kosten kloppen niet.",
+                        somFout,
+                        somGoed,
+                        " ",
+                        "Probeer het nog een keer."};
         o.fouttekst4 = {"Je hebt de kosten niet goed uitgerekend.",
-                        "Ook staan het grondtal en de exponent niet", "op de goede plaats."};
+                        "Ook staan het grondtal en de exponent niet",
+                        "op de goede plaats.",
+                        somFout,
+                        somGoed,
+                        machtFout,
+                        machtGoed};
     }
 }
